When lowerUnit puts the Pascal text together, the constants, the exported and private variables, the library variables, the external routines and the forward headers each spell out the same steps by hand: test for emptiness, write a blank line, perhaps a heading, then the content. The two blocks with the typed-address switches are near copies, so a correction to one can easily miss the other. State these steps once and have those sections share them. The generated Pascal text and its map to C lines must stay exactly as they are.

The assembly part of lowerUnit builds the output section by section, and most of its sections follow one convention: if there is content, write a blank line, write the heading if the section has one, then write the content. The convention is stated nowhere. It is repeated as separate if blocks for consts, exportedVars, externals, libraryVars, forwards and privateVars, so a reader has to compare the blocks to learn that they differ only in the heading and, for two of them, in a closing directive.

The clearest duplication is between exportedVars and privateVars. Both write {$typedaddress off}, then var, then the variables, then {$typedaddress on}. Each has its own comment for the same reason: the initial values hold addresses that must stay untyped so that any pointer accepts them. The comment at exportedVars even says "too", which leans on the other block further down. If someone changes the directives for one kind of variable and forgets the other, units and programs start to treat initializers differently.

I want two small functions in the anonymous namespace. appendSection takes the target text, the heading lines and the body, and returns at once when the body is empty. appendVariables wraps it for variables with initial values and adds the closing directive. The reason for the untyped addresses then stands in one comment above the function that acts on it.

The heading varies between no line for externals and forwards, one line for libraryVars and the constants, and two lines for the initialized variables. A std::initializer_list<const char*> covers those cases, and an empty braced list reads naturally as "no heading". It needs the <initializer_list> header, which I include directly. A single string with embedded newlines is not an option, because PascalText::line records one C line number per call, so a heading of two lines passed as one string would shift the line map by one.

I considered giving appendSection a footing parameter so that the closing directive goes through it as well. Only the initialized variables have such a line, so every other call would carry an empty argument. A separate appendVariables is easier to read at the call. It does need its own emptiness check, because otherwise a file without variables would get a lone {$typedaddress on}. That second check is cheap, and I prefer it to having appendSection return whether it wrote anything.

The constants need one more step. Today they are collected as pairs of a string and a line number, and a loop then writes each pair at indentation 1. PascalText already stores text together with a C line per line, so the pairs are a second form of the same thing. If consts is a PascalText and each constant is written into it at indentation 1 straight away, the block reduces to a call with the heading const. The order does not change: the enum constants that have a pascalName come first, then the entries of u.macroConstants with line 0.

As an example, take an enum constant RED with value 0 on C line 3 and a macro constant LIMIT with value 10. The present code stores two pairs, sees that the vector is not empty, and writes a blank line, const, RED = 0; and LIMIT = 10;, the last two indented by two spaces. The C lines recorded for those four Pascal lines are 0, 0, 3 and 0. With the new code the two constants go into consts with lines 3 and 0, and appendSection writes the blank line and const with line 0 before append copies the rest. The text and the four numbers are the same.

For a private variable line such as counter: LongInt = 5; from C line 7, both versions give five lines: a blank one, {$typedaddress off}, var, the indented variable and {$typedaddress on}, with the C lines 0, 0, 0, 7 and 0. If privateVars is empty, both versions write nothing. The emptiness test on text() is reliable, because line always adds a newline, so a PascalText that has received any line at all has non-empty text.

Some neighbours stay as they are. The type section and interfaceHeaders are loops over vectors of strings, and u.typeLines belongs to UnitContext, whose header I do not want to touch. Converting interfaceHeaders would be possible, but it would also reach into the loop that lowers the routines, for a block that is only a few lines long. The helpers lambda depends on a flag instead of on content, so it does not fit the same function. exportedVars also keeps its place inside the branch for units, ahead of the interface headers.

What a test should pin down is that nothing changes in the result. Useful inputs are a file that defines main and has an enum, an initialized global and a call into the C library, and a file without main that has both an exported and a static variable. For both, Unit::text and cLineOfPascalLine should be compared in full, since a lost or doubled blank line would shift the map for every line after it. A file with no variables is worth including as well, to check that no {$typedaddress} directive appears for an empty section.

@@ -3,6 +3,7 @@
 // headers, variables, routines, and the program block that calls main and hands
 // its result to Halt (which flushes the C library's buffers on the way out).
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "freepascal/Front.h"
@@ -200,6 +201,23 @@
 // Only a defined main makes the unit a program.
 bool isMain(const FunctionDecl& f) { return f.name == "main" && f.hasBody; }
 
+// Adds a section: a blank line, the lines of its heading and its body. An empty body adds
+// nothing, not even the blank line.
+void appendSection(PascalText& text, std::initializer_list<const char*> heading, const PascalText& body) {
+  if (body.text().empty()) return;
+  text.blank();
+  for (const char* h : heading) text.line(0, h, 0);
+  text.append(body);
+}
+
+// Adds a section of variables with their initial values. These hold addresses as C's do:
+// untyped, so that any pointer takes them.
+void appendVariables(PascalText& text, const PascalText& variables) {
+  if (variables.text().empty()) return;
+  appendSection(text, {"{$typedaddress off}", "var"}, variables);
+  text.line(0, "{$typedaddress on}", 0);
+}
+
 }  // namespace
 
 // A name that isReservedPascalName accepts gets "_" appended. The rule looks at nothing but the
@@ -390,26 +408,14 @@
     text.line(0, "type", 0);
     for (const std::string& l : u.typeLines) text.line(0, l, 0);
   }
-  std::vector<std::pair<std::string, int>> consts;
+  PascalText consts;
   for (const auto& c : unit.enumConsts)
     if (!c->pascalName.empty())
-      consts.emplace_back(c->pascalName + " = " + std::to_string(c->value) + ";", c->pos.line);
-  for (const auto& [name, value] : u.macroConstants) consts.emplace_back(name + " = " + value + ";", 0);
-  if (!consts.empty()) {
-    text.blank();
-    text.line(0, "const", 0);
-    for (const auto& [c, line] : consts) text.line(1, c, line);
-  }
+      consts.line(1, c->pascalName + " = " + std::to_string(c->value) + ";", c->pos.line);
+  for (const auto& [name, value] : u.macroConstants) consts.line(1, name + " = " + value + ";", 0);
+  appendSection(text, {"const"}, consts);
   if (!out.isProgram) {
-    if (!exportedVars.text().empty()) {
-      text.blank();
-      // Exported initializers hold addresses too, so they are also written with typed addresses
-      // off.
-      text.line(0, "{$typedaddress off}", 0);
-      text.line(0, "var", 0);
-      text.append(exportedVars);
-      text.line(0, "{$typedaddress on}", 0);
-    }
+    appendVariables(text, exportedVars);
     if (!interfaceHeaders.empty()) {
       text.blank();
       for (const std::string& h : interfaceHeaders) text.line(0, h, 0);
@@ -422,27 +428,10 @@
       text.line(0, uses, 0);
     }
   }
-  if (!externals.text().empty()) {
-    text.blank();
-    text.append(externals);
-  }
-  if (!libraryVars.text().empty()) {
-    text.blank();
-    text.line(0, "var", 0);
-    text.append(libraryVars);
-  }
-  if (!forwards.text().empty()) {
-    text.blank();
-    text.append(forwards);
-  }
-  if (!privateVars.text().empty()) {
-    text.blank();
-    // Initial values hold addresses as C's do: untyped, so that any pointer takes them.
-    text.line(0, "{$typedaddress off}", 0);
-    text.line(0, "var", 0);
-    text.append(privateVars);
-    text.line(0, "{$typedaddress on}", 0);
-  }
+  appendSection(text, {}, externals);
+  appendSection(text, {"var"}, libraryVars);
+  appendSection(text, {}, forwards);
+  appendVariables(text, privateVars);
   // The helper routines that the unit's code calls.
   const auto helpers = [&text](bool needed, const auto& lines) {
     if (!needed) return;
